The paper tests check a user option that names a usable size, but not one that gives no usable size, such as just a tray, while the queue has a default. Cover that case, so that choosing a tray cannot silently lose the queue's paper.

The declared slots cover the order of sources from both ends. opcionDelUsuario_valeMasQueColaYLugar has the user's option win, and its last check expects a height of 35560. nombresDesconocidos_valeElLugar is, by its name, about unknown names that leave the decision to the locale. The step between them has no slot of its own: the user's option is filled in but gives no size, and the queue does name one. papel.h promises that a source naming no paper that can be had is passed over, so the queue's name should decide here.

This matters because a user option may well be only a tray. Suppose papel::elegir went straight to the locale whenever mediaUsuario was set but unusable. With "Tray2" as the option, an A5 queue and es_ES, the page would come out as A4, 29700 high instead of 21000. The slots as they stand would probably still pass, since none of their names describes that combination. With the new case, the same fault fails on the comparison with 21000.

I prefer a data-driven slot to one more fixed example, because an option can fail to give a size in different ways. "Tray2" holds no size, "Custom.10x10mm" is a size too small for its margins, and "Custom.5000x5000mm" is too large. The last two look like valid names, so code that only checked whether the name can be read would let them through. Putting these rows in the name-parsing tests would not help, because the fall-through is the job of papel::elegir.

The queue also gets a size of 29700 x 42000 that disagrees with its name. The three possible fallbacks then have different heights: 21000 from the queue's name, 42000 from its size and 29700 from the locale. I compare the height because A4 is 21000 wide, which is easily confused with the height of A5. The program itself needs no change, as the expected result follows from its documented order.

@@ -16,6 +16,8 @@
     void lugar_daSuPapel();
     void entorno_valeLaPrimeraVariable();
     void opcionDelUsuario_valeMasQueColaYLugar();
+    void opcionSinMedida_valeLaCola_data();
+    void opcionSinMedida_valeLaCola();
     void nombreDeLaCola_valeMasQueSuMedidaYElLugar();
     void medidaDeLaCola_valeMasQueElLugar();
     void nombresDesconocidos_valeElLugar();
@@ -117,6 +119,26 @@
     QCOMPARE(papel::elegir(fuentes, "es_ES").alto, 35560);
 }
 
+void tst_papel::opcionSinMedida_valeLaCola_data()
+{
+    QTest::addColumn<QString>("opcion");
+    QTest::newRow("a tray") << "Tray2";
+    QTest::newRow("smaller than its margins") << "Custom.10x10mm";
+    QTest::newRow("larger than life") << "Custom.5000x5000mm";
+}
+
+void tst_papel::opcionSinMedida_valeLaCola()
+{
+    QFETCH(QString, opcion);
+    papel::Fuentes fuentes;
+    // An option without a usable size falls through to the queue's name: A5, 21000 high. The
+    // queue's size would give 42000 and the locale 29700.
+    fuentes.mediaUsuario = opcion.toStdString();
+    fuentes.mediaCola = "iso_a5_148x210mm";
+    fuentes.colMediaCola = papel::Medida{29700, 42000};
+    QCOMPARE(papel::elegir(fuentes, "es_ES").alto, 21000);
+}
+
 void tst_papel::nombreDeLaCola_valeMasQueSuMedidaYElLugar()
 {
     papel::Fuentes fuentes;
